When a child process outlives the bounded wait in `processEnds`, the helper just returns false. The developer learns that some pid did not end in time, but not what that process was, whether it was sleeping or stopped, or whether it was ignoring the signal meant to end it. By the time anyone looks, the process is usually gone, and a hang seen only on a build machine is hard to explain. A wait that runs out should report a test failure describing the process from what the system still knows about it. The ten-second limit and the returned values should stay as they are.

`processEnds` polls `/proc/<pid>/stat` until a deadline ten seconds ahead. It returns true when the stat line cannot be read or when the state after the last parenthesis is a zombie's, and it sleeps 20 milliseconds between looks. If the deadline passes, it falls out of the loop and returns false. Everything it read on the way is discarded, so the caller gets one bit of information.

That bit is thin for the situation it describes. The command runner tests call it as `EXPECT_TRUE(testing::processEnds(std::stoi(pid))) << pid`, so a timeout there prints the pid and little else. A pid means nothing once the run is over. The useful questions are which program it was, whether it was sleeping, stopped or stuck in the kernel, who its parent is, and whether a termination signal was blocked, ignored or still pending. All of that is in `/proc` at the moment the wait gives up, and this function is the last code that is certain to run at that moment.

The helpers here already have a convention for trouble: `fromEnvironment` uses `ADD_FAILURE` and carries on with a usable value. I follow it, so a timeout records a non-fatal failure and the function still returns false. An output parameter or a richer return type would need a different declaration and different callers, while writing to standard error would detach the text from the test result. The consequence is that a caller that already expects true gets two failure entries for one timeout, one with the description and one with its own message. That is acceptable, because such a test fails today as well. A caller that expected false would now fail, but waiting ten seconds to prove that a process is alive is an unlikely use, and I know of none.

For the contents I prefer `/proc/<pid>/status` to the raw stat line. The stat line is a row of unlabelled numbers, whereas status has labelled lines such as `State:` with a readable word beside the letter. I keep `Name:`, `State:`, `PPid:`, `ShdPnd:`, `SigBlk:` and `SigIgn:`. The last three are the signal masks that separate a process that never received the signal from one that refuses it. The command line comes from `cmdline`, and the children come from the main thread's `children` file, because a shell that will not end is often just waiting for something it started.

Reading these files needs some care, because the process can disappear between opening a file and reading it. `std::getline` turns a failed read into a stream state and simply ends the loop, whereas raw stream-buffer iterators could let an exception escape from the helper. `cmdline` separates its arguments with NUL bytes, so I read it with `'\0'` as the delimiter and join the pieces with spaces. For the other files the existing `lines` helper is enough, as it is declared in the header to return nothing for a missing file. A kernel built without the `children` file therefore just omits that part.

Take pid 4242 running `sleep 60` while ignoring SIGTERM. Today the function returns false after ten seconds and adds nothing of its own. With the new behaviour it still returns false, but first records "process 4242 has not ended after 10 s:" followed by indented lines that include the command `sleep 60`, a `State:` line with `S (sleeping)`, and a `SigIgn:` mask in which the bit 0x4000 is set. That bit is signal 15, so the reader can see at once why a polite termination had no effect.

Now take a process that ends normally, say after 50 milliseconds. One of the next looks finds either no readable stat line or a zombie, and the function returns true from inside the loop before any description is built. The successful path therefore gains no extra reads and no output.

There is a small window at the end. The process may exit and be reaped after the last look and before the description is read, in which case none of the files yields anything. Rather than print a bare colon, the description then says that `/proc` has nothing left on the process and that it may have ended just now. I do not turn this into a true result, because the wait did run out and the meaning of the limit should not shift.

The limit becomes a named local value, so that the deadline and the message cannot disagree, and the directory under `/proc` is built in one place for the poll and the description. The opening comment names the cases that are reported as failures, so it has to mention this one too. A test should start a child that sleeps well past the limit, capture the non-fatal failure with gtest's own facility for that, and check for false together with the command and the `State:` label. It would take the full ten seconds, so one such case is enough.

@@ -3,7 +3,8 @@
  * override of one environment variable, paths taken from variables that ctest sets, a file's
  * permission bits and lines, the backup names in a directory, and a bounded wait for a child
  * process to end. A missing variable or a failed lstat is reported as a gtest failure rather than
- * thrown, so the test keeps running with an empty path or a zero mode.
+ * thrown, so the test keeps running with an empty path or a zero mode. A wait that runs out is
+ * reported the same way, with what /proc still tells about the process, and yields false.
  */
 #include "tests/setup_core/setup_test_support.h"
 
@@ -38,6 +39,42 @@
     if (!value || !*value) ADD_FAILURE() << name << " is not set; run the tests through ctest";
     return value ? value : "";
 }
+
+std::filesystem::path procDirectory(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The arguments of pid, joined by spaces; empty when there are none or the process is gone.
+std::string commandLine(pid_t pid) {
+    std::string result;
+    std::ifstream in(procDirectory(pid) / "cmdline");
+    // The kernel ends each argument with a NUL byte. getline also turns a read that fails because
+    // the process has just gone into the end of the loop.
+    for (std::string argument; std::getline(in, argument, '\0');) {
+        if (!result.empty()) result += ' ';
+        result += argument;
+    }
+    return result;
+}
+
+// What /proc tells about pid, each fact on an indented line of its own.
+std::string describeProcess(pid_t pid) {
+    std::string result;
+    const std::string command = commandLine(pid);
+    if (!command.empty()) result += "\n  Command:\t" + command;
+    for (const std::string& line : lines(procDirectory(pid) / "status")) {
+        // The signal masks show whether a signal sent to the process is pending, blocked or ignored.
+        for (const char* field : {"Name:", "State:", "PPid:", "ShdPnd:", "SigBlk:", "SigIgn:"}) {
+            if (line.starts_with(field)) result += "\n  " + line;
+        }
+    }
+    // A process that does not end is often waiting for one that it started. Some kernels lack this
+    // file; the description then leaves the children out.
+    for (const std::string& children : lines(procDirectory(pid) / "task" / std::to_string(pid) / "children")) {
+        result += "\n  Children:\t" + children;
+    }
+    // The process can end between the last look of the wait and the reads above.
+    if (result.empty()) result = "\n  /proc has nothing left on it; it may have ended just now";
+    return result;
+}
 }  // namespace
 
 std::filesystem::path buildDirectory() { return fromEnvironment("QUILLMERE_BUILD_DIR"); }
@@ -69,9 +106,10 @@
 }
 
 bool processEnds(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::chrono::seconds limit(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+        std::ifstream in(procDirectory(pid) / "stat");
         std::string line;
         // When the stat file cannot be read, the process no longer exists.
         if (!std::getline(in, line)) return true;
@@ -82,6 +120,9 @@
         if (close != std::string::npos && line.compare(close + 1, 2, " Z") == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The description is taken here because the process is usually gone once the test run is over.
+    ADD_FAILURE() << "process " << pid << " has not ended after " << limit.count() << " s:"
+                  << describeProcess(pid);
     return false;
 }
 
